Error lines for rejected table values often leave a data author guessing. A list of strings with one wrong item is reported as an array that is not a list of strings, with no hint of which item is wrong. A number that is too large for its field is rejected without the permitted limits, and a whole number written as 3.0 is only called "not a 32-bit integer", which reads like a contradiction. The messages should identify the bad list item, state the limits, and explain the notation problem. Which values are accepted must not change.

The reader refuses the right values, but in three cases its message does not help the person who has to correct the data. Errors follow the pattern `field "name" is X, not Y`, where X describes the JSON value and Y is the `expected` text handed to `Fail`. That pattern works when the type is plainly wrong, such as a string in a number field. It works badly when the fault lies inside the value, in its size or in its notation.

The list case is the worst. When an item is not a string, the loop calls `Fail(field, *value, "a list of strings")`, so it describes the whole array and not the item. For `"tags": ["hot", "sweet", 7]` the message is `field "tags" is an array, not a list of strings`. The author learns neither the position nor the offending value, although the loop has the item in hand. I want `field "tags[2]" is 7, not a string`. The same array then yields a message that leads straight to the item.

The index needs no extra counter. Every earlier item has passed the check and been pushed to `items`, so `items.size()` is the zero-based index of the bad one. I can build the name `tags[2]` in a local string and pass its `c_str()` to `Fail`, which puts the name into the error text before the local goes away. This keeps the existing signature of `Fail`, which matters because it is declared in the header. The pattern editor already reports nested members as `field "a.b"`, so a path inside the quotes matches the wording used elsewhere in the program.

The integer case mixes several faults under one text. The final check is `if (!fits)`, and everything that fails it is "a 32-bit integer" that the value is not. For -3000000000 the value is an integer, but it is below the `int32_t` minimum, and the message does not say what the minimum is. For 3.0 the JSON library stores a float, so `is_number_integer()` is false and the author reads `is 3.0, not a 32-bit integer`. That is correct for the parser and baffling for a person, because three is clearly an integer.

I leave the computation of `fits` alone and choose the wording only after a value has been refused. A helper, `ExpectedInt32`, returns the plain text for values that are not numbers and for fractions such as 3.5. It adds the limits to numbers outside them and a note about notation to whole floats inside them. So -3000000000 gives `not a 32-bit integer (-2147483648 to 2147483647)`, and 3.0 gives `not a 32-bit integer (write it without a decimal point or exponent)`. Folding this into the acceptance test would be shorter, but it would put the set of accepted values at risk for the sake of a message.

The order of the two checks inside the helper matters. An integer literal such as 99999999999999999999 does not fit 64 bits, so the JSON library keeps it as a double. If the notation check came first, the author would be told to drop a decimal point that was never typed. Checking the limits first gives that value the range message. Comparing as a double is safe here, because a double holds every `int32_t` exactly, and rounding a much larger integer cannot bring it back between the limits.

The float case has the same gap as the integer one. A value of 1e39 fails the comparison with the float maximum, and the message ends in `not a number in float range`, which assumes the author knows that range. A small template, `WithLimits`, appends the lowest and highest value of the target type, so the text becomes `not a number in float range (-3.4028235e+38 to 3.4028235e+38)`. Taking both numbers from `std::numeric_limits` ties the message to the same source as the check. The integer wording uses the same template.

The messages for numbers keep their old text as a beginning and only gain a parenthesis, so anything that searches for that text still finds it. The list message does change its shape, and a test that compares it exactly would need the new wording; whether one exists still has to be checked. I also extend the opening comment, because it describes how errors are recorded and should state the rule that messages now follow.

Tests should pin down the message for a bad item at index 0 and at a later index, and confirm that `out` keeps its previous contents in both cases. For integers, -2147483649 and 2147483648 should show the limits, while 2147483647.0 should get the notation hint and 3.5 the plain text. The values -2147483648 and 2147483647 should still be read without an error. For floats, both 1e39 and -1e39 should show the range.

@@ -2,7 +2,8 @@
  * Turns JSON members into typed fields, and JSON values and exceptions into wording for error
  * lines. Each Read asks Member for the value, checks it, and either writes the field or records a
  * message through Fail. Once a message is recorded, Member returns nullptr, so the remaining reads
- * do nothing and the first error survives.
+ * do nothing and the first error survives. A message points at the narrowest thing that is wrong:
+ * the list item rather than the list, and the limits when a number lies outside them.
  */
 #include "game/data/record_reader.h"
 
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace Kavo::Database {
+
+namespace {
+
+// "a 32-bit integer (-2147483648 to 2147483647)": what was expected, with the limits of the type.
+template <typename Number>
+std::string WithLimits(const char* expected) {
+    return fmt::format("{0} ({1} to {2})", expected, std::numeric_limits<Number>::lowest(),
+                       std::numeric_limits<Number>::max());
+}
+
+// What to say was expected in place of a value already refused as an int32_t.
+std::string ExpectedInt32(const nlohmann::ordered_json& value) {
+    const char* expected = "a 32-bit integer";
+    if (!value.is_number()) return expected;
+    // A double holds every int32_t exactly, and rounding a larger integer cannot bring it back
+    // inside the limits. The limits come first because an integer too long for 64 bits is parsed
+    // as a float, and its author wrote no decimal point to take out.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        return WithLimits<int32_t>(expected);
+    }
+    // 3.0 and 3e0 are whole, so "3.0, not a 32-bit integer" alone would read as a contradiction.
+    if (number == std::floor(number)) {
+        return fmt::format("{0} (write it without a decimal point or exponent)", expected);
+    }
+    return expected;
+}
+
+}  // namespace
 
 // The pointer leads into the record, which the reader holds by reference, so the JSON must outlive
 // the reader.
@@ -51,7 +81,9 @@
     const double number = value->get<double>();
     // The negated <= also rejects NaN, which fails every ordered comparison. 1e39 fits a double
     // but not a float, so it stops here before the cast.
-    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return Fail(field, *value, "a number in float range");
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        return Fail(field, *value, WithLimits<float>("a number in float range").c_str());
+    }
     out = static_cast<float>(number);
 }
 
@@ -65,7 +97,7 @@
                           : value->is_number_integer() &&
                                 value->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                 value->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) return Fail(field, *value, "a 32-bit integer");
+    if (!fits) return Fail(field, *value, ExpectedInt32(*value).c_str());
     out = value->get<int32_t>();
 }
 
@@ -76,7 +108,11 @@
     // Collected apart, so one bad item leaves out unchanged.
     std::vector<std::string> items;
     for (const auto& item : *value) {
-        if (!item.is_string()) return Fail(field, *value, "a list of strings");
+        if (!item.is_string()) {
+            // Every earlier item is in items, so its size is the index of this one, counted from 0.
+            const std::string itemField = fmt::format("{0}[{1}]", field, items.size());
+            return Fail(itemField.c_str(), item, "a string");
+        }
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
